Ctrl+C in a message box copies only text that is selected in the part that has the keyboard focus. With the focus on a button, or with nothing selected, it does nothing. A user who wants to quote an error has to select it first, and title and buttons cannot be copied at all.

Ctrl+C should copy the whole box as plain text when nothing is selected in it: title, message and button captions, clearly separated. If text is selected but the focus is elsewhere in the box, that selection should be copied. Copying a selection in the focused text stays as it is.

A message box is often the only place where the program states what went wrong, so its text is what a user wants to paste into a mail or a note. Today the only source of copied text in the box is `MessageText::createMimeDataFromSelection`, which slices `text_` between `selectionStart()` and `selectionEnd()` of that widget's cursor. This works for a user who has selected something in the widget that has the focus, and for nobody else.

There are two ways in which the key is lost. If a button has the focus, the button has no use for Ctrl+C, the event travels up to `MessageWindow`, and a plain `QDialog` has no use for it either. If a `MessageText` has the focus but no selection, its `keyPressEvent` handles only the page keys itself and hands everything else to `QTextEdit::keyPressEvent`. `QTextEdit` accepts the copy key and then copies nothing, so the window never gets the event.

Both ways lead to the same remedy: the window has to answer the copy key, because only the window knows the title, the message and the buttons. I give `MessageWindow` its own `keyPressEvent`, which takes `QKeySequence::Copy` and passes every other key to `QDialog::keyPressEvent`, so that Enter and Escape keep their handling there. In `MessageText` the copy key is ignored when its cursor has no selection, and Qt then offers the event to the parents until it reaches the window.

I could use a `QShortcut` on the window instead, but it would compete with the text widget for the same key. `QTextEdit` claims the copy key through the shortcut override, so the shortcut would work from a button and still fail from a focused text without a selection. Handling the key where it arrives follows the path that the event takes anyway, and it needs no second mechanism.

Another idea is to let `MessageText` copy its full text when nothing is selected. That falls short because the window has several such widgets, among them `runs_` and `tail_`, so one of them may hold only a part of the message. The window has `text_`, which should be the full message with its line breaks normalised, and I copy that. It also means that a carriage return inside a file name goes out as it is, not as the symbol that `Shown()` puts in its place.

For the format I use the title, the message and the captions, with a rule of 27 hyphens before the first, between them and after the last. The title matters because the same sentence can come from different parts of the program, and the captions show which question was asked. Take a box titled "Menu" with the text "Can not write file" and a single button captioned "&OK", which has the focus. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds seven lines: rule, "Menu", rule, "Can not write file", rule, "OK", rule.

The captions come from the buttons themselves, so they are in whatever language the buttons show. `addButton` returns the `QPushButton`, and I take its text there, strip the ampersand that marks the mnemonic, and keep the results in `labels_`. Asking the button box for its list later would be shorter, but that list is grouped by role, whereas the loop in `AddButtons` runs in the order in which the style offers the buttons. The platform may place the buttons differently on the screen, which I accept, since the copied line only has to name the choices.

A selection that is visible while the focus is elsewhere needs a decision. Suppose the user selects the first three characters of "Can not write file" and then tabs to the button. Today Ctrl+C does nothing at that point. If the window always copied the whole box, it would disregard the highlighted "Can", which would be surprising. So the window first collects the selections of its three texts and falls back to the whole box only when there are none. In this example the clipboard gets "Can".

Each widget keeps its own selection, so two of them can have one at the same time. While the focus is on a button, no single one is the obvious choice, and I join them in reading order with a line break. When the focused text itself has a selection, the key still goes to `QTextEdit` as before and only that selection is copied. To keep one definition of selected text, I move the slicing into `Selected()`, which `createMimeDataFromSelection` and the window both use; the result for a given cursor is the same as now.

An empty title is possible for a request that goes straight to `ShowDialog`, although `MsgBox` replaces it with the program's title. An empty part is therefore skipped together with its rule, so that the copied text has no blank section. An empty message is treated in the same way.

Callers notice nothing in what they get back. Copying does not close the box and does not touch `pressed_`, and `MsgBox` returns the pressed button as before. With a `DialogResponder` installed no message box is built, so tests that answer dialogs that way are not affected. What a user does notice is that Ctrl+C now replaces the clipboard contents in situations where it used to leave them alone.

A test should show a real box and send the copy key to the default button, then compare the clipboard with the full text, including the title and a caption without an ampersand. A second case should send the key to the focused message text without a selection and expect the same result, because that is where the event is swallowed today. A third should select a few characters, move the focus to the button and expect exactly those characters. A last one should keep the selection in the focused text and check that only this selection is copied.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -188,6 +189,8 @@
     // at hand draw that one, where few draw the control picture of it).
     void SetText(const QString& text);
     const QString& Text() const { return text_; }
+    // The text selected in it, as it is; empty for none.
+    QString Selected() const;
     // The text as it shows it.
     QString Shown() const { return QString(text_).replace(u'\r', QChar(0x23CE)); }
     int heightForWidth(int width) const override;
@@ -232,6 +235,9 @@
 }
 
 void MessageText::keyPressEvent(QKeyEvent* event) {
+    // With nothing selected in it, Ctrl+C goes on to the box, which knows what
+    // else there is to copy; QTextEdit would take the key and copy nothing.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) return event->ignore();
     const bool down = event->key() == Qt::Key_PageDown;
     if (!page_ || (!down && event->key() != Qt::Key_PageUp)) return QTextEdit::keyPressEvent(event);
     const QPoint at = cursorRect().center() + QPoint(0, down ? page_->height() : -page_->height());
@@ -272,11 +278,26 @@
 
 QSize MessageText::minimumSizeHint() const { return {qCeil(WidestCharacter()), qCeil(HeightAt(-1))}; }
 
+QString MessageText::Selected() const {
+    const QTextCursor selection = textCursor();
+    return text_.sliced(selection.selectionStart(), selection.selectionEnd() - selection.selectionStart());
+}
+
 QMimeData* MessageText::createMimeDataFromSelection() const {
-    const QTextCursor selection = textCursor();
     auto* data = new QMimeData;
-    data->setText(text_.sliced(selection.selectionStart(), selection.selectionEnd() - selection.selectionStart()));
+    data->setText(Selected());
     return data;
+}
+
+// A whole message box as plain text: its title, its message and the captions of
+// its buttons, with rules around them that keep them apart wherever the text is
+// pasted. A part that is empty is left out with its rule.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, u'-');
+    QStringList lines{rule};
+    for (const QString& part : {title, text, captions.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) lines << part << rule;
+    return lines.join(u'\n');
 }
 
 // A message box that wraps a long path within itself and never outgrows the
@@ -289,7 +310,15 @@
     // The button pressed; the answer of closing the box when none was.
     int Pressed() const { return pressed_; }
 
+protected:
+    // Ctrl+C reaches the box from a button, and from a text of it in which
+    // nothing is selected.
+    void keyPressEvent(QKeyEvent* event) override;
+
 private:
+    // What Ctrl+C copies from the box: the text selected in its parts, in the
+    // order they are read; the whole box when nothing is selected.
+    QString Copied() const;
     void AddButtons(int style);
     void FitToScreen();
     // Scrolls the message's room to where the cursor of its runs is.
@@ -307,6 +336,7 @@
     MessageText* tail_;
     QVBoxLayout* message_;
     QDialogButtonBox* buttons_;
+    QStringList labels_;  // the captions of the buttons, in the order offered
     int pressed_;
 };
 
@@ -363,9 +393,27 @@
     scroll_->ensureVisible(at.x(), at.y(), 0, cursor.height());
 }
 
+void MessageWindow::keyPressEvent(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return QDialog::keyPressEvent(event);
+    QGuiApplication::clipboard()->setText(Copied());
+    event->accept();
+}
+
+QString MessageWindow::Copied() const {
+    QStringList selected;
+    for (const MessageText* part : {head_, runs_, tail_})
+        if (part->textCursor().hasSelection()) selected << part->Selected();
+    if (!selected.isEmpty()) return selected.join(u'\n');
+    return BoxAsText(windowTitle(), text_, labels_);
+}
+
 void MessageWindow::AddButtons(int style) {
     const QList<ButtonSpec> buttons = ButtonsOf(style);
-    for (const ButtonSpec& offered : buttons) buttons_->addButton(offered.button);
+    for (const ButtonSpec& offered : buttons) {
+        const QPushButton* button = buttons_->addButton(offered.button);
+        // The mark of the caption's shortcut letter is not part of what it says.
+        labels_ << button->text().remove(u'&');
+    }
     const int defaultIndex = (style >> 8) & 3;
     if (defaultIndex < buttons.size()) {
         QPushButton* chosen = buttons_->button(buttons[defaultIndex].button);
